The message tests compose both texts only for a hand-picked table of codes, while the long list of catalogue numbers is checked through CatalogueText alone. A number that lost or mixed up its instruction text when composed would therefore go unnoticed unless it had a table row. Please check that the number part and the last digit of a code choose their texts independently, for the listed numbers and for the uncatalogued numbers already tried, using the last digits whose instruction text the tests already state. A raised message should also have its first text checked at the sink. Existing checks must stay.

A message code carries two things at once. The leading digits are a catalogue number, which selects the first text, and the last digit selects the second text, the instruction. The value of this scheme is that the two halves are independent: any number can be combined with any instruction. That independence is what the tests should establish, and at present they establish it only for single examples.

The composition table works row by row. Code 1154 is expected to give "Unidentified error -  115" and the disk text, code 9999 gives "Unidentified error -  999" and the text about reducing the amount of text, and code 65535 gives "Unidentified error -  6553" and the printing text. Each row is a sound check, but it fixes one pairing of a number with a digit and says nothing about the same number with another digit.

The catalogue test has the opposite shape. It goes through 86 numbers, but it only calls CatalogueText with an empty caller text and compares the first four characters with the number. It never calls ComposeMessage. So a number such as 2305 is known to be catalogued, yet that test says nothing about what a user gets when the program raises 23052 or 23054.

The risk is concrete enough to be worth covering. If ComposeMessage ever chose the instruction inside a branch for one catalogue entry, or divided the code incorrectly for some range, the failure would show only where a table row happens to sit. More table rows would be a poor remedy, because each row needs the complete first text written out, and every combination would need its own row.

I therefore prefer to combine the two kinds of knowledge the tests already hold: the list of numbers and the set of expected instruction texts. For each listed number I ask CatalogueText for the first text, then compose the number with each known last digit. The first text must equal the catalogue text every time, and the second must equal the text for that digit. The literal table rows remain the independent check on wording, so taking the first text from CatalogueText here does not make the suite circular.

To do this, the instruction texts need names. Only the text for digit 2 has one now, kInstr2, while the texts for 3, 4, 5 and 9 are literals inside their rows. I give those four the matching names kInstr3, kInstr4, kInstr5 and kInstr9, and let the rows refer to them, so that each wording is written once. The characters stay the same, including the trailing blank in each, because the comparison is exact. A small table, kInstructions, then pairs each digit with its text.

That table holds six digits: 0, 2, 3, 4, 5 and 9. For digit 0 the expected text is empty, which matches the description at the top of the tests that codes ending in 0 give no second text. I leave out the other four digits on purpose, since I have no stated text for them, and writing down whatever the program returns today would only record a result that nobody has confirmed as intended.

The list of numbers also has to be reachable from more than one test, so it moves out of the catalogue test to namespace scope as kListedNumbers. The nine numbers that must not be catalogued become kUnlistedNumbers for the same reason. The catalogue test keeps its assertions over exactly the same values; only the place where the values are declared changes.

Two inputs show the difference. Take 21203 with the caller text "abc". Today the catalogue test checks only that number 2120 exists and that its text begins with "2120", and the table's only row for that number is 21202. With the new test, 21203 must give the same first text that CatalogueText returns for 2120 and "abc", and its second text must be "Possible memory error. Close any other programs. ". Now take 11342. At present the test asks only that CatalogueText returns false for 1134. Afterwards the code must compose to "Unidentified error -  1134" with kInstr2 as its second text.

The uncatalogued numbers deserve their own test, because there is no catalogue text to compare with. The expected first text is built from the fixed wording, two blanks and the number, as the opening description states it. I compose these codes with an empty caller text, as the uncatalogued table rows 1154, 9999 and 65535 do. Whether the fallback text would include a caller text is a separate question, and I do not want to assert an answer that nothing here supports.

The arithmetic needs a moment's care, since ComposeMessage takes a std::uint16_t and the numbers are int. The largest listed number is 3800, so the largest code built is 38009, which is well below 65535. The unlisted numbers are smaller still than 3800. An explicit static_cast makes the narrowing deliberate and cannot truncate any of these values. On failure each assertion prints the code, so that one bad combination among the 516 listed ones can be found at once.

The sink test has a related hole. Its comment says that the sink receives the composed texts, in the plural, but the assertion that follows looks only at Texts.Second. If ErrorMessage handed over an empty or wrong first text, the test would still pass. I add a comparison of Texts.First with what ComposeMessage returns for 21202 and "abc". That suits this test, whose concern is delivery and not wording.

Nothing in the program itself needs to change, and I expect the new checks to hold with the present behaviour, because they only extend the rule that the table already follows. I have not read how ComposeMessage is implemented, so a special case for some entry is possible, though improbable given the rows. If one exists, these tests are the right place for it to surface. The description at the top should mention the new pairing tests, so that a reader knows why the digit table exists.

@@ -5,7 +5,9 @@
  * starting "2120-" and kInstr2 as the second, 1154 gives entry 115 and the disk text, and codes
  * ending in 0 give no second text. The caller text is appended, set in the middle or ignored,
  * depending on the entry. Numbers the catalogue lacks produce "Unidentified error -" followed by
- * two blanks and the number.
+ * two blanks and the number. The CodeSplit tests pair each listed number, and each unlisted one
+ * tried, with each last digit in kInstructions, so that neither half of a code can disturb the
+ * text the other half picks.
  */
 #include "core/messages/CollectingSink.h"
 #include "core/messages/Messages.h"
@@ -24,16 +26,27 @@
     const char *second;
 };
 
-// The second text the table expects for each code ending in 2: 21192, 21202 and 18012.
+// The second texts, each named after the last digit that picks it.
 const char *const kInstr2 = "You can probably click OK and continue. If this error persists, restart Kelvox. If this "
                             "is a date-related error, find the page and field and fix it. ";
+const char *const kInstr3 = "Possible memory error. Close any other programs. ";
+const char *const kInstr4 = "Possible disk access error. It may be necessary to reinstall Kelvox. ";
+const char *const kInstr5 = "An error occurred during a printing operation. Make sure your printer is ready. ";
+const char *const kInstr9 = "You must reduce the amount of text sent to the form referred to above. ";
+
+struct InstructionCase {
+    int digit;
+    const char *text;
+};
+
+// The last digits with a known expectation; a code ending in 0 has no second text.
+const InstructionCase kInstructions[] = {{0, ""}, {2, kInstr2}, {3, kInstr3}, {4, kInstr4}, {5, kInstr5}, {9, kInstr9}};
 
 // Entries cover appended, embedded and ignored caller text, an entry with a blank before its
 // hyphen, placeholder and heading entries, uncatalogued numbers, and the top of the 16-bit range.
 const CompositionCase kCases[] = {
     {"code0", 0, "", "Unidentified error -  0", ""},
-    {"code1154_is_message115", 1154, "", "Unidentified error -  115",
-     "Possible disk access error. It may be necessary to reinstall Kelvox. "},
+    {"code1154_is_message115", 1154, "", "Unidentified error -  115", kInstr4},
     {"code21192_appends_text", 21192, "abc",
      "2119-Str2Float_0. An error occurred while Kelvox was attempting to convert the text of this field to a real "
      "number: abc",
@@ -46,7 +59,7 @@
     {"code33020_empty_text", 33020, "", "3302-An error occurred when Kelvox attempted to open the file: ", ""},
     {"code11063_blank_before_hyphen", 11063, "",
      "1106 -An error occurred while attempting to View a continuation page. ",
-     "Possible memory error. Close any other programs. "},
+     kInstr3},
     {"code11070_form_name", 11070, "Form 18.2", "1107-Error in New Form routine - Form 18.2", ""},
     {"code21220_middle_text", 21220, "soon",
      "2122-ConvertDate. An error occurred while Kelvox was attempting to convert the text of this field to a date: "
@@ -61,11 +74,9 @@
     {"head1200", 12000, "", "1200-Error in Margins", ""},
     {"head1300", 13000, "", "1300-ErrorMessage. ", ""},
     {"head1500", 15000, "", "1500-Reserved.", ""},
-    {"code9999", 9999, "", "Unidentified error -  999",
-     "You must reduce the amount of text sent to the form referred to above. "},
+    {"code9999", 9999, "", "Unidentified error -  999", kInstr9},
     {"code65530", 65530, "", "Unidentified error -  6553", ""},
-    {"code65535", 65535, "", "Unidentified error -  6553",
-     "An error occurred during a printing operation. Make sure your printer is ready. "},
+    {"code65535", 65535, "", "Unidentified error -  6553", kInstr5},
 };
 
 class Composition : public ::testing::TestWithParam<CompositionCase> {};
@@ -82,24 +93,55 @@
 INSTANTIATE_TEST_SUITE_P(Codes, Composition, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The numbers the catalogue must have, and some that it must lack.
+const int kListedNumbers[] = {1100, 1101, 1106, 1107, 1126, 1129, 1155, 1200, 1202, 1210, 1211, 1300, 1308, 1309, 1314,
+                              1321, 1323, 1327, 1400, 1401, 1402, 1403, 1404, 1405, 1500, 1501, 1503, 1600, 1601, 1700,
+                              1800, 1802, 1803, 1804, 1805, 1900, 2000, 2100, 2101, 2102, 2106, 2107, 2108, 2109, 2110,
+                              2111, 2112, 2113, 2114, 2115, 2116, 2117, 2118, 2119, 2120, 2121, 2122, 2123, 2124, 2125,
+                              2126, 2127, 2134, 2139, 2200, 2300, 2305, 2400, 2500, 2600, 2700, 2800, 2900, 2901, 3000,
+                              3100, 3200, 3300, 3301, 3302, 3305, 3400, 3500, 3600, 3700, 3800};
+const int kUnlistedNumbers[] = {1134, 1145, 1153, 1186, 1701, 1801, 2912, 1102, 3303};
+
 TEST(Catalogue, EveryListedNumberIsCatalogued)
 {
     // Every listed number must be catalogued, and its text must begin with the number itself.
-    const int listed[] = {1100, 1101, 1106, 1107, 1126, 1129, 1155, 1200, 1202, 1210, 1211, 1300, 1308, 1309, 1314,
-                          1321, 1323, 1327, 1400, 1401, 1402, 1403, 1404, 1405, 1500, 1501, 1503, 1600, 1601, 1700,
-                          1800, 1802, 1803, 1804, 1805, 1900, 2000, 2100, 2101, 2102, 2106, 2107, 2108, 2109, 2110,
-                          2111, 2112, 2113, 2114, 2115, 2116, 2117, 2118, 2119, 2120, 2121, 2122, 2123, 2124, 2125,
-                          2126, 2127, 2134, 2139, 2200, 2300, 2305, 2400, 2500, 2600, 2700, 2800, 2900, 2901, 3000,
-                          3100, 3200, 3300, 3301, 3302, 3305, 3400, 3500, 3600, 3700, 3800};
     std::string text;
-    for (const int n : listed) {
+    for (const int n : kListedNumbers) {
         ASSERT_TRUE(CatalogueText(n, "", text)) << n;
         // substr(0, 4) takes the leading number, so "2119-Str2Float_0. ..." yields "2119".
         EXPECT_EQ(text.substr(0, 4), std::to_string(n)) << n;
     }
     // Numbers that aren't listed must make CatalogueText return false.
-    for (const int n : {1134, 1145, 1153, 1186, 1701, 1801, 2912, 1102, 3303})
+    for (const int n : kUnlistedNumbers)
         EXPECT_FALSE(CatalogueText(n, "", text)) << n;
+}
+
+TEST(CodeSplit, ListedNumberAndLastDigitPickTheirTextsSeparately)
+{
+    // The last digit must not change the first text, nor the number the second.
+    for (const int n : kListedNumbers) {
+        std::string first;
+        ASSERT_TRUE(CatalogueText(n, "abc", first)) << n;
+        for (const InstructionCase &instruction : kInstructions) {
+            const auto code = static_cast<std::uint16_t>(n * 10 + instruction.digit);
+            const ComposedMessage m = ComposeMessage(code, "abc");
+            EXPECT_EQ(m.First, first) << code;
+            EXPECT_EQ(m.Second, instruction.text) << code;
+        }
+    }
+}
+
+TEST(CodeSplit, UnlistedNumberStillGetsItsSecondText)
+{
+    for (const int n : kUnlistedNumbers) {
+        const std::string first = "Unidentified error -  " + std::to_string(n);
+        for (const InstructionCase &instruction : kInstructions) {
+            const auto code = static_cast<std::uint16_t>(n * 10 + instruction.digit);
+            const ComposedMessage m = ComposeMessage(code, "");
+            EXPECT_EQ(m.First, first) << code;
+            EXPECT_EQ(m.Second, instruction.text) << code;
+        }
+    }
 }
 
 TEST(ErrorMessage, ReachesTheInstalledSinkAndNothingWithout)
@@ -112,6 +154,7 @@
         EXPECT_EQ(sink.Messages()[0].Code, 21202);
         EXPECT_EQ(sink.Messages()[0].CallerText, "abc");
         // The sink receives the composed texts as well as the code and caller text.
+        EXPECT_EQ(sink.Messages()[0].Texts.First, ComposeMessage(21202, "abc").First);
         EXPECT_EQ(sink.Messages()[0].Texts.Second, kInstr2);
     }
     // With no sink in scope the message goes nowhere, and the call must simply return.
